The Plasma limit benchmark takes exactly one window, so after the first press every later press asks KWin to focus a window that already has the focus, unless something else has moved it away in between. Repeated presses then measure no focus change. Let the program accept further windows after the key, as in `WINDOW KEY [WINDOW]...`. Presses should go through the windows in the given order, starting with the first and returning to it after the last. Running it with one window and a key must work as it does today, and too few arguments must still exit with 2.

The program is meant to show the least that a hotkey program can do: one key is bound, and the thread that hears of a press sends a single `org_kde_plasma_window_set_state` request. `Target` holds one `window_`, obtained once in the constructor, and `focus()` always sends the request for that window. The first press moves the focus if another window has it. The second press asks for a state that the window already has, so there is no change to measure unless something outside the program has taken the focus away.

The restriction starts in `main`, where `argc != 3` rejects any additional window, and it continues in `Target`, which has room for only one pointer. I therefore have to change both. The bound key and its registration with Plasma can stay as they are, because one key is still enough: what differs from press to press is only the window.

The alternative would be one key per window. That fits badly here, because the `LimitBus` callback receives only the bus and not the signal's arguments, so `main` could not tell which key was pressed. Listening for the active window and choosing another one would also be possible, but it would make the program process window events and keep state about the desktop, which is more than a lower limit should do. A fixed order with an index needs neither, and it makes the sequence of requests predictable for whoever measures them.

For the arguments I keep the key in second place and let further windows follow it. An existing call with `WINDOW KEY` then keeps its meaning, and `argv[2]` is still the key in the `setShortcutKeys` call. The check becomes `argc < 3`, so too few arguments still return 2. The visible difference is that a third argument, which returns 2 today, now names a second window. The usage text at the top has to say so, and its description of one window known beforehand has to change as well.

All window objects are requested in the constructor, before any key is bound. Asking for a window only when its turn comes would add a request to that press and make it differ from later ones. With the objects ready, each press sends one `set_state` request followed by `flush()`, just as today. The only additional work is indexing a small vector and advancing `next_`, with no allocation on that path.

Take the arguments `A 16777264 B`. Today `argc` is 4, so the program returns 2 before it does anything. With the new code, `windows_` holds the objects for A and B, and `next_` starts at 0. The first press asks for A and sets `next_` to 1, the second asks for B and sets it back to 0, and the third asks for A again. With `A 16777264` alone, the size is 1, so `(0 + 1) % 1` is 0 and each press asks for A, exactly as now.

The check before registration needs some care. When `org_kde_plasma_window_management` cannot be bound, no windows are requested and the vector stays empty; this must still make `main` return 1. An empty vector would also pass a plain `std::all_of`, and the modulo in the press handler would then divide by zero. So `areThere()` tests for emptiness first and then requires every pointer to be non-null. If one window object could not be created, the program stops instead of running with a shorter sequence than the caller asked for.

As for threads, the vector is filled on the main thread and is not changed afterwards. `next_` is used only in `focusNext()`, which runs on the thread that reads the signal, so it needs no lock. `areThere()` reads only the vector, and it is evaluated before `bus.listen`, so the condition in `main` keeps its present order. I rename the class to `Targets` and its methods to match, because the old names would suggest a single window; the class is in an anonymous namespace, so no other file can depend on it.

A test in a Plasma session should start the program with two windows, press the key three times and expect the focus on the first, the second and then the first again. A run with three windows would confirm that the sequence returns to the start only after the last one. The old call with one window and a key should keep giving that window the focus, and a call without a key should still exit with 2.

@@ -1,11 +1,15 @@
 // The least that a hotkey program can do in a Plasma session: it binds one key, and the thread that
-// hears of a press asks KWin to give the focus to one window known beforehand.
+// hears of a press asks KWin to give the focus to a window known beforehand. With several windows,
+// presses go through them in turn, so that a press does not ask for what the last one has done.
 //
-// usage: desktop_bench_kwin_limit WINDOW KEY
-// The window as KWin calls it, the key as Qt numbers it with its modifiers.
+// usage: desktop_bench_kwin_limit WINDOW KEY [WINDOW]...
+// The windows as KWin calls them, the key as Qt numbers it with its modifiers.
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include <glib.h>
 #include <wayland-client.h>
@@ -25,24 +29,35 @@
 
 using namespace kestrelbay;
 
-/// What KWin is asked for, on one connection.
-class Target {
+/// The windows that KWin is asked for in turn, on one connection.
+class Targets {
 public:
-    explicit Target(const char *window) {
+    explicit Targets(const std::vector<const char *> &windows) {
         constexpr std::uint32_t kWithNames = 12;
         auto *const management = globals_.bind<org_kde_plasma_window_management>(
             org_kde_plasma_window_management_interface, kWithNames);
-        if (management != nullptr)
-            window_ = org_kde_plasma_window_management_get_window_by_uuid(management, window);
+        if (management != nullptr) {
+            windows_.reserve(windows.size());
+            for (const char *const window : windows)
+                windows_.push_back(
+                    org_kde_plasma_window_management_get_window_by_uuid(management, window));
+        }
         connection_.flush();
     }
 
-    [[nodiscard]] bool isThere() const { return window_ != nullptr; }
+    /// All of them; false as well when KWin does not let anybody ask for windows.
+    [[nodiscard]] bool areThere() const {
+        return !windows_.empty() &&
+               std::all_of(windows_.begin(), windows_.end(),
+                           [](const org_kde_plasma_window *window) { return window != nullptr; });
+    }
 
-    void focus() {
+    /// Only when they are there. After the last one it is the first one's turn again.
+    void focusNext() {
         constexpr auto kActive = ORG_KDE_PLASMA_WINDOW_MANAGEMENT_STATE_ACTIVE;
-        org_kde_plasma_window_set_state(window_, kActive, kActive);
+        org_kde_plasma_window_set_state(windows_[next_], kActive, kActive);
         connection_.flush();
+        next_ = (next_ + 1) % windows_.size();
         // KWin hangs up on who leaves too much of it.
         connection_.takeInEvents();
     }
@@ -50,24 +65,30 @@
 private:
     wayland::Connection connection_{wayland::socketPath(qEnvironmentVariable("WAYLAND_DISPLAY"))};
     wayland::Globals globals_{connection_};
-    org_kde_plasma_window *window_ = nullptr;
+    /// In the order of their turns. Empty when KWin does not let anybody ask for windows.
+    std::vector<org_kde_plasma_window *> windows_;
+    /// Whose turn it is at the next press.
+    std::size_t next_ = 0;
 };
 
 }  // namespace
 
 int main(int argc, char *argv[]) {
-    if (argc != 3)
+    if (argc < 3)
         return 2;
-    Target target(argv[1]);
+    // The key stands between the first window and the others.
+    std::vector<const char *> windows{argv[1]};
+    windows.insert(windows.end(), argv + 3, argv + argc);
+    Targets targets(windows);
     const bench::LimitBus bus("globalShortcutPressed",
-                              [&](const bench::LimitBus &) { target.focus(); });
+                              [&](const bench::LimitBus &) { targets.focusNext(); });
     const std::array<const char *, 5> action{"limit", "focus", "Limit", "Focus", nullptr};
     const auto tellPlasma = [&](const char *member, GVariant *arguments) {
         return bus.call("org.kde.kglobalaccel", "/kglobalaccel", "org.kde.KGlobalAccel", member,
                         arguments);
     };
     // The last number: these keys, and not those that were stored; the program is there.
-    if (!target.isThere() || !bus.listen("/component/limit") ||
+    if (!targets.areThere() || !bus.listen("/component/limit") ||
         !tellPlasma("doRegister", g_variant_new("(^as)", action.data())) ||
         !tellPlasma("setShortcutKeys",
                     g_variant_new_parsed("(%^as, [([%i, 0, 0, 0],)], uint32 6)", action.data(),
